When the save reader refuses a stream, several messages give only a raw number. A refused record type, member type, primitive type or array layout appears as its byte value, so someone has to look it up in the format description, and cannot tell a valid but unsupported kind from a byte that means nothing. A duplicate object id does not say where the id was first used, and a refused ClassWithId gives one text for three different causes. These messages should explain themselves. Keep their present wording at the front, and accept or refuse exactly the same streams.

The reader is strict by design, so its refusals are an ordinary outcome and their messages are the main thing anyone has to work from. Fail stores the first failure together with the current offset, so the place in the bytes is already covered. What is weak is the description of the thing found there.

Take the two record type refusals, which say "is not accepted here" and "is not accepted as a value". Both print the tag byte as a number. NrbfRecordType lists only the tags that our save graphs use, so for a tag outside that enum the code base offers no name at all. The reader of the message has to find the published record numbering of the .NET binary format.

The number also hides a distinction that matters in practice. Tag 6 is a BinaryObjectString, a sound record that our graphs do not use, which points to a save graph that has gained a string. Tag 200 is no record type, which points to damage or to a cursor that has lost its position. Today the two messages differ only in the digits.

The same holds for ReadBinaryType and ReadPrimitiveType. A member type byte of 1 gives "unsupported member type 1", and a primitive type byte of 6 gives "unsupported primitive type 6". The first is String and the second is Double, and either name would tell a maintainer at once which kind of field has appeared. The array check prints the layout and the rank, but the layout is again a bare byte.

The duplicate id refusal has a different gap. It says that an id is "defined twice", and the failure offset belongs to the second definition. The first one is already in stream_, since that is why AddObject returned nothing, and NrbfObject carries both a kind and an offset meant for placing problems in the stream. Leaving them out means searching the file by hand for the other record.

The ClassWithId refusal joins three tests with "or" and answers all of them with "names unknown metadata id". That wording is right only when owner is null. If the id belongs to an array, or is the record's own id, the id is known, and the message sends the reader after a missing object that is in fact there.

For the numbers I want small tables of value and name, one per enumeration, and one lookup, NameSuffix, that returns the name in parentheses. A byte without an entry gives " (not defined by the format)". Extending the enums in NrbfConstants.h would be the obvious alternative, but those enums deliberately hold what we accept, and ReadPrimitiveType switches over its enum without a default. Adding refused values there would blur that meaning, so the names belong beside the messages that use them.

The tables have to list every value that the format defines, including the accepted ones. An accepted record type can still be refused in the wrong place, as with a MessageEnd tag where a value is expected. Layout 0 can also reach the message, because the array check fails when the rank is not 1. Beyond that, a table with holes would make the fallback text untrue as soon as a check became stricter. The numbering itself has gaps, such as 18 to 20 among the record types and 4 among the primitive types, and those values correctly get the fallback.

I put the added text at the end of each message and leave the existing words unbroken before it. A name straight after the number would read slightly better, but it would split phrases that tests or log searches probably match on. With the text at the end, a search for the old sentence still finds it. An exact comparison with a whole error string would notice the difference, so any such test should be looked for first.

With a value tag of 6, the present message is "record type 6 is not accepted as a value", and the new one is "record type 6 is not accepted as a value (BinaryObjectString)". With a value tag of 200, the present message has the same form, and the new one ends in "(not defined by the format)". Fail still adds its offset in whatever way it does now.

For a duplicate id, suppose object 5 is a class whose record starts at offset 17 and a later record claims 5 again. The present text is "object id 5 defined twice". The new text is "object id 5 defined twice (first by the class at offset 17)". FindObject can be dereferenced here because AddObject is documented to return empty only when the id is taken.

This needs one supporting change in ReadArray. The array is built in a local object, so its slot in stream_ probably has no offset until the whole array has been read, while class records most likely store theirs right after the claim. An inline element that repeats the array's id would then be told that the array starts at offset 0. Storing array.offset in the slot as soon as the array's header fields are read closes that hole. The value is the one the finished array holds anyway, so a successful parse ends up with the same offset.

For ClassWithId, the condition that refuses the record stays as it is and only the reason is chosen inside it. A null owner means that no object read so far has the id. If metadataId equals id, the record names itself. Whatever remains must be an array, because the kind test is the only one left that can have failed. The self test has to come before that fallback, since a self reference finds an object of kind Class and would otherwise be called an array.

All the new work happens on failure paths, apart from the single offset assignment per array, and each of these paths still returns through Fail. Tests should pin down one defined and one undefined byte for each kind of number, layout 0 with rank 2, and the three ClassWithId causes. They should also cover a duplicate id whose first holder is a class, and one whose first holder is an array that is still being read. Each test can check both the old phrase and the new ending.

@@ -21,6 +21,89 @@
 // appears as the text 7 and not as a character.
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
+// One value of an enumeration in the stream format, with the name the format gives it.
+struct FormatName {
+  std::uint8_t value;
+  const char* name;
+};
+
+// These tables serve error messages only. Unlike the enums in NrbfConstants.h, which hold what the
+// reader accepts, they list every value the format defines. That lets a message tell a valid but
+// unsupported kind from a byte that means nothing, which hints at a damaged stream.
+constexpr FormatName kRecordTypeNames[] = {
+    {0, "SerializedStreamHeader"},
+    {1, "ClassWithId"},
+    {2, "SystemClassWithMembers"},
+    {3, "ClassWithMembers"},
+    {4, "SystemClassWithMembersAndTypes"},
+    {5, "ClassWithMembersAndTypes"},
+    {6, "BinaryObjectString"},
+    {7, "BinaryArray"},
+    {8, "MemberPrimitiveTyped"},
+    {9, "MemberReference"},
+    {10, "ObjectNull"},
+    {11, "MessageEnd"},
+    {12, "BinaryLibrary"},
+    {13, "ObjectNullMultiple256"},
+    {14, "ObjectNullMultiple"},
+    {15, "ArraySinglePrimitive"},
+    {16, "ArraySingleObject"},
+    {17, "ArraySingleString"},
+    {21, "MethodCall"},
+    {22, "MethodReturn"},
+};
+
+constexpr FormatName kBinaryTypeNames[] = {
+    {0, "Primitive"},
+    {1, "String"},
+    {2, "Object"},
+    {3, "SystemClass"},
+    {4, "Class"},
+    {5, "ObjectArray"},
+    {6, "StringArray"},
+    {7, "PrimitiveArray"},
+};
+
+constexpr FormatName kPrimitiveTypeNames[] = {
+    {1, "Boolean"},
+    {2, "Byte"},
+    {3, "Char"},
+    {5, "Decimal"},
+    {6, "Double"},
+    {7, "Int16"},
+    {8, "Int32"},
+    {9, "Int64"},
+    {10, "SByte"},
+    {11, "Single"},
+    {12, "TimeSpan"},
+    {13, "DateTime"},
+    {14, "UInt16"},
+    {15, "UInt32"},
+    {16, "UInt64"},
+    {17, "Null"},
+    {18, "String"},
+};
+
+constexpr FormatName kArrayLayoutNames[] = {
+    {0, "Single"},
+    {1, "Jagged"},
+    {2, "Rectangular"},
+    {3, "SingleOffset"},
+    {4, "JaggedOffset"},
+    {5, "RectangularOffset"},
+};
+
+// The name of a refused value in parentheses, to go at the end of a message that already gives the
+// number.
+std::string NameSuffix(std::span<const FormatName> names, std::uint8_t value) {
+  for (const FormatName& entry : names) {
+    if (entry.value == value) {
+      return std::string(" (") + entry.name + ")";
+    }
+  }
+  return " (not defined by the format)";
+}
+
 // These three tags all go to ReadClass, both at the top level and where a value is expected. They
 // differ only in where the metadata comes from and whether a library id ends it.
 bool IsClassRecord(NrbfRecordType tag) {
@@ -78,7 +161,8 @@
         return false;
       }
     } else {
-      return in_.Fail("record type " + Number(tagByte) + " is not accepted here");
+      return in_.Fail("record type " + Number(tagByte) + " is not accepted here" +
+                      NameSuffix(kRecordTypeNames, tagByte));
     }
   }
 }
@@ -140,7 +224,11 @@
   }
   const auto added = stream_.AddObject(id, kind);
   if (!added) {
-    return in_.Fail("object id " + Number(id) + " defined twice");
+    // The failure offset belongs to the second record, so the message has to place the first one.
+    const NrbfObject* first = stream_.FindObject(id);
+    const std::string holder = first->kind == NrbfObject::Kind::Array ? "array" : "class";
+    return in_.Fail("object id " + Number(id) + " defined twice (first by the " + holder + " at offset " +
+                    Number(static_cast<std::int64_t>(first->offset)) + ")");
   }
   slot = *added;
   return true;
@@ -170,7 +258,14 @@
     // with no metadata set yet; hence the last test. Arrays are refused because they carry no
     // class metadata.
     if (owner == nullptr || owner->kind != NrbfObject::Kind::Class || metadataId == id) {
-      return in_.Fail("ClassWithId names unknown metadata id " + Number(metadataId));
+      // The own id is tested before the array case is assumed, as it does find a class object.
+      std::string reason = "that object is an array";
+      if (owner == nullptr) {
+        reason = "no object read so far has this id";
+      } else if (metadataId == id) {
+        reason = "this is the record's own id";
+      }
+      return in_.Fail("ClassWithId names unknown metadata id " + Number(metadataId) + " (" + reason + ")");
     }
     metadataIndex = owner->metadataIndex;
   } else {
@@ -251,7 +346,7 @@
   // a record, and ReadTypeInfo has a case for just these three.
   if (out != NrbfBinaryType::Primitive && out != NrbfBinaryType::SystemClass &&
       out != NrbfBinaryType::Class) {
-    return in_.Fail("unsupported member type " + Number(byte));
+    return in_.Fail("unsupported member type " + Number(byte) + NameSuffix(kBinaryTypeNames, byte));
   }
   return true;
 }
@@ -271,7 +366,7 @@
     case NrbfPrimitiveType::UInt64:
       return true;
   }
-  return in_.Fail("unsupported primitive type " + Number(byte));
+  return in_.Fail("unsupported primitive type " + Number(byte) + NameSuffix(kPrimitiveTypeNames, byte));
 }
 
 // Reads what follows the type byte: one more byte for a primitive, a class name for a system
@@ -408,7 +503,8 @@
       // references_.
       return ReadClass(tag, depth + 1, out.objectId);
     }
-    return in_.Fail("record type " + Number(tagByte) + " is not accepted as a value");
+    return in_.Fail("record type " + Number(tagByte) + " is not accepted as a value" +
+                    NameSuffix(kRecordTypeNames, tagByte));
   }
 }
 
@@ -426,8 +522,12 @@
       !in_.ReadI32(rank)) {
     return false;
   }
+  // The slot gets its offset now and not with the rest at the end, so that the message about an
+  // inline element repeating this array's id can say where the array starts.
+  stream_.object(slot).offset = array.offset;
   if (layout != kNrbfSingleArray || rank != 1) {
-    return in_.Fail("unsupported array layout " + Number(layout) + " of rank " + Number(rank));
+    return in_.Fail("unsupported array layout " + Number(layout) + " of rank " + Number(rank) +
+                    NameSuffix(kArrayLayoutNames, layout));
   }
   if (!in_.ReadI32(array.length) || !ReadBinaryType(array.elementType.binaryType)) {
     return false;
